Let the IPP job-priority of a job decide its place among the jobs waiting for a printer. Today a spooled job's thread prints the oldest waiting job whatever priority the client asked for, and clients waiting to stream a raster get the printer in no set order, so an urgent label can sit behind a long backlog. When the printer comes free, the more urgent waiting job should go first; a job without a priority counts as 50. Among equals, spooled jobs still print oldest first, and waiting threads go in the order they began to wait. One job per printer at a time must still hold.

Two places decide which job a printer gets next, and neither looks at priority. In _papplJobProcess the thread occupies the printer, collects the pending spooled jobs and walks the vector from its end, because PAPPL keeps the newest first. It takes the first job that is not in g.taken, which is the oldest. In _papplJobProcessRaster the client's thread marks its job as taken and calls Occupy.

Occupy itself is a plain condition variable wait whose predicate only asks whether the printer is in g.printing. Release wakes all waiters, and whichever thread gets the mutex first wins. So with several clients waiting to stream, even arrival order is not guaranteed, although the comment at the top of the file says that the oldest waiting job goes first. A priority that only affected the spooled choice would leave this half of the problem as it is.

IPP already has the right attribute: job-priority, an integer from 1 to 100 with 100 the most urgent. I read it with papplJobGetAttribute and the ipp accessors, which the PAPPL header already brings in. A missing attribute, or one that is not an integer, counts as 50, and an integer out of range is clamped to 1 or 100. PAPPL probably keeps the job attributes a client sends, but that has to be checked on the version in use, as does whether the printer should advertise job-priority for clients to send it.

For the spooled jobs the change is small. CollectPending records the priority beside each job. The list is then reversed into age order and stably sorted by descending priority, so jobs of equal priority keep their age order. When no job states a priority, all of them carry 50, and the order among spooled jobs is what it is today.

Take three pending spooled jobs with IDs 2, 3 and 4, where job 3 has priority 80 and the other two have none. The vector arrives as 4, 3, 2. The present loop starts at the end and takes job 2. With the sort the list becomes 3, 2, 4, so job 3 is taken first, and jobs 2 and 4 follow in their old order.

For the waiting threads I give each one a place: the negated priority and then a ticket number taken under the mutex. Each printer has an ordered set of places, and the predicate in Occupy now also requires that the caller's place is the lowest in that set. Negating the priority lets the ordinary pair comparison put the most urgent first and the earlier ticket first among equals. The ticket also keeps every place unique, so a set is sufficient.

The difficulty is the spooled thread, because it does not know its job while it waits. Using the priority of the job PAPPL passes in would be wrong, since the comment there says the thread is started for the newest pending job, while it may print another. Claiming a job before the wait would settle the priority, but that job could be cancelled and deleted during a long wait, and the thread would then hold a dangling pointer. I keep the present order of steps: get the printer first, then look for a job.

So the spooled thread first waits at priority 100. Once it has the printer, it collects the pending jobs, finds the best one that is not taken, and lowers its place to that job's priority. If a waiting thread now has a lower place, the spooled thread releases the printer without claiming anything and waits again with its real priority and its old ticket. Otherwise it claims the job and prints it. The claim and the comparison happen under the same lock, so no waiter can slip in between them.

Suppose the printer is busy and two clients wait to stream, one at 50 with ticket 7 and one at 90 with ticket 8, when a spooled thread with ticket 9 arrives for a job at 50. Under the present predicate any of the three can win the next turn. With places, the spooled thread gets the printer first, finds its job at 50, sees the place of the client at 90 ahead of it and gives way. The client at 90 prints, then the client with ticket 7, then the spooled job.

This giving way cannot become a busy loop. The thread releases only when another place is lower than its own, so its next call to Occupy blocks until that other thread has had the printer. There is no lost wake-up either: Release notifies every waiter, and a thread that joins a free printer behind someone else is woken when the one ahead finishes. A thread that finds no job left to take claims nothing and releases the printer, as now.

One limit remains. A spooled thread that has given way waits with the priority it found, so a more urgent spooled job that arrives later does not raise that thread's place. PAPPL probably starts another thread for such a job when the current one ends, and that thread again begins at 100. Also, a steady flow of urgent jobs can hold back a job of low priority for a long time, which is what a strict priority means.

Locking needs some care. The existing comment warns that PAPPL deletes jobs while holding its own locks, so calls into PAPPL must not run under g.mutex. The spooled list, with its priorities, is still collected outside the mutex, and the streaming path reads its job's priority before it locks. The set of places for a printer is erased when its last waiter leaves, so g.waiting does not keep entries for printers nobody waits for.

A test should hold a printer busy, queue spooled jobs without priorities and one at 80, and check that the one at 80 prints next and the rest oldest first. A second test should let clients at 50 and 90 wait to stream beside a spooled job at 50 and check the order from the example above. It is also worth pinning that a non-integer job-priority behaves like 50, and that two jobs never overlap on one printer while a thread gives way.

@@ -14,17 +14,21 @@
 // which PAPPL reaches through its symbol table, so the program's own
 // definitions stand in for them: a job is processed by one thread only
 // (threads with nothing left to take end at once), a printer processes one
-// job at a time (the next waits for the last to end), and the oldest waiting
-// job goes first (PAPPL would start the newest).
+// job at a time (the next waits for the last to end), and the waiting job of
+// the highest IPP job-priority goes first, of equal spooled ones the oldest
+// (PAPPL would start the newest).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -46,6 +50,11 @@
     std::condition_variable printer_free;
     std::set<pappl_job_t*> taken;       // jobs a thread has taken, until PAPPL deletes them
     std::set<pappl_printer_t*> printing;  // printers with a job in progress
+    // A waiting thread's place: its priority negated, then its ticket, so
+    // that the lowest place is the next to go.
+    using Place = std::pair<int, unsigned long long>;
+    std::map<pappl_printer_t*, std::set<Place>> waiting;  // the threads waiting for each printer
+    unsigned long long tickets = 0;                       // given out so far
 };
 Shared& g = *new Shared;
 
@@ -54,10 +63,32 @@
     return reinterpret_cast<F>(lqrxapp::PapplNext(name));
 }
 
-// Waits until the printer has no job in progress and marks it busy.
-void Occupy(std::unique_lock<std::mutex>& lock, pappl_printer_t* printer) {
-    g.printer_free.wait(lock, [&] { return g.printing.count(printer) == 0; });
+// IPP's job-priority: 100 is the most urgent; a job without one has 50.
+constexpr int kLowestPriority = 1;
+constexpr int kDefaultPriority = 50;
+constexpr int kHighestPriority = 100;
+
+int Priority(pappl_job_t* job) {
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "job-priority");
+    if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_INTEGER) return kDefaultPriority;
+    return std::clamp(ippGetInteger(attr, 0), kLowestPriority, kHighestPriority);
+}
+
+// Waits until the printer has no job in progress and no waiting thread has
+// a place before this one, and marks the printer busy.
+void Occupy(std::unique_lock<std::mutex>& lock, pappl_printer_t* printer, const Shared::Place& place) {
+    std::set<Shared::Place>& queue = g.waiting[printer];
+    queue.insert(place);
+    g.printer_free.wait(lock, [&] { return g.printing.count(printer) == 0 && *queue.begin() == place; });
+    queue.erase(place);
+    if (queue.empty()) g.waiting.erase(printer);
     g.printing.insert(printer);
+}
+
+// Whether a thread waiting for the printer goes before place (g.mutex held).
+bool Outranked(pappl_printer_t* printer, const Shared::Place& place) {
+    const auto queue = g.waiting.find(printer);
+    return queue != g.waiting.end() && *queue->second.begin() < place;
 }
 
 void Release(pappl_printer_t* printer) {
@@ -67,12 +98,28 @@
     }
     g.printer_free.notify_all();
 }
+
+struct Pending {
+    pappl_job_t* job;
+    int priority;
+};
 
 // The spooled jobs of a printer waiting to print, newest first as PAPPL
 // keeps them.
 void CollectPending(pappl_job_t* job, void* data) {
     if (papplJobGetState(job) == IPP_JSTATE_PENDING && papplJobGetFilename(job) != nullptr)
-        static_cast<std::vector<pappl_job_t*>*>(data)->push_back(job);
+        static_cast<std::vector<Pending>*>(data)->push_back({job, Priority(job)});
+}
+
+// The same jobs as they are to print: the most urgent first, of equal ones
+// the oldest.
+std::vector<Pending> PendingJobs(pappl_printer_t* printer) {
+    std::vector<Pending> pending;
+    papplPrinterIterateActiveJobs(printer, CollectPending, &pending, 1, 0);
+    std::reverse(pending.begin(), pending.end());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.priority > b.priority; });
+    return pending;
 }
 
 }  // namespace
@@ -89,26 +136,43 @@
 extern "C" {
 
 // A spooled job's thread. PAPPL starts it for the printer's newest pending
-// job; it prints the oldest one no thread has taken, so that jobs print in
-// the order they came (PAPPL starts another thread when a job ends while
-// others wait).
+// job; it prints the most urgent one no thread has taken, of equal ones the
+// oldest (PAPPL starts another thread when a job ends while others wait).
+// Which job that is shows only once it has the printer: it waits as the most
+// urgent, and gives way when a waiting thread goes before the job it found.
 LQRX_APP_EXPORT void* _papplJobProcess(pappl_job_t* job) {
     static const auto next = Next<void* (*)(pappl_job_t*)>("_papplJobProcess");
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    {
-        std::unique_lock<std::mutex> lock(g.mutex);
-        Occupy(lock, printer);
-    }
-    // Looked for without the lock: PAPPL deletes jobs holding its own locks.
-    std::vector<pappl_job_t*> pending;
-    papplPrinterIterateActiveJobs(printer, CollectPending, &pending, 1, 0);
-    pappl_job_t* oldest = nullptr;
+    Shared::Place place{-kHighestPriority, 0};
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        for (auto it = pending.rbegin(); it != pending.rend() && oldest == nullptr; ++it)
-            if (g.taken.insert(*it).second) oldest = *it;
-    }
-    void* result = oldest != nullptr ? next(oldest) : nullptr;
+        place.second = g.tickets++;
+    }
+    pappl_job_t* chosen = nullptr;
+    for (bool waits = true; waits;) {
+        {
+            std::unique_lock<std::mutex> lock(g.mutex);
+            Occupy(lock, printer, place);
+        }
+        // Looked for without the lock: PAPPL deletes jobs holding its own locks.
+        const std::vector<Pending> pending = PendingJobs(printer);
+        waits = false;
+        {
+            std::lock_guard<std::mutex> lock(g.mutex);
+            const auto it = std::find_if(pending.begin(), pending.end(),
+                                         [](const Pending& p) { return g.taken.count(p.job) == 0; });
+            if (it != pending.end()) {
+                place.first = -it->priority;
+                waits = Outranked(printer, place);
+                if (!waits) {
+                    g.taken.insert(it->job);
+                    chosen = it->job;
+                }
+            }
+        }
+        if (waits) Release(printer);
+    }
+    void* result = chosen != nullptr ? next(chosen) : nullptr;
     Release(printer);
     return result;
 }
@@ -118,10 +182,11 @@
 LQRX_APP_EXPORT void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
     static const auto next = Next<void (*)(pappl_job_t*, pappl_client_t*)>("_papplJobProcessRaster");
     pappl_printer_t* printer = papplJobGetPrinter(job);
+    const int priority = Priority(job);
     {
         std::unique_lock<std::mutex> lock(g.mutex);
         g.taken.insert(job);
-        Occupy(lock, printer);
+        Occupy(lock, printer, Shared::Place(-priority, g.tickets++));
     }
     next(job, client);
     Release(printer);
